The volume control tests check music much more closely than effects. The load test moves only music away from 0 dB first, so effects levels that never arrive go unnoticed. No test switches effects off with a mixer attached, checks that one side leaves the other alone, or loads settings saved by an earlier run. Please cover these cases, run the volume table for music as well as effects, and check that settings stored without a mixer reach one attached later and that each key prefix keeps its own settings. Every existing check must stay at least as strict.

The first weakness is in the fresh-install test. It sets BGM_Volume to -30 and says in a comment that the 0 dB expected afterwards therefore has to come from OnEnabled. The loop at the end of that test checks three parameters, however, and FX_Volume and IMP_Volume are never moved. A mixer group starts at 0 dB by default, so for those two parameters the expectation already holds before the control does anything.

A concrete case shows the difference. Suppose OnEnabled pushed only the music level. Under the present lines, BGM_Volume goes from -30 to 0, FX_Volume and IMP_Volume read 0 because nobody touched them, and the test passes. If all three parameters start at -30, the same faulty control leaves FX_Volume and IMP_Volume at -30, and the loop fails with the parameter name in its message. The comment then becomes true for each parameter the loop reads.

The volume table has the opposite imbalance. Its loop calls only FXVol and reads only the two effect parameters, so the floor at -80 dB and the cap at 0 dB are never checked there for music. The control keeps separate stored volumes for music and effects, and a mistake in one path need not show in the other. Running each row through both setters costs little, because the expected decibels are the same.

While one side goes through the table, I hold the other at 0.5, which is -6.0206 dB. For the row with 0.1, the music level must read -6.0206 while both effect levels read -20, and then the roles swap. Under the present lines, a control that wrote the effects level into BGM_Volume as well would pass this loop, because the loop never looks at BGM_Volume. With the other side held at a known level, it fails. The row for 0.5 itself cannot show such a leak, since both sides are then equal, but the remaining rows can.

These checks always concern the same three parameters, so a small fixture helper that takes a music level and an effects level is worthwhile. It reads all three through Db, which also fails for an unknown parameter name. It uses the 1e-3 tolerance that the table already uses, since the expected values are rounded logarithms. I do not route the existing EXPECT_FLOAT_EQ checks through it, because that would loosen them. In the table, a SCOPED_TRACE with the volume replaces the streamed value, so a failure still names the row.

The music switch test is sound for music but says nothing about effects. Setting the effects volume to 0.25 before music goes off gives a distinctive level of -12.0412 dB. That level must still be there when music is at -80 dB, and again when music is back at -6.0206 dB. Leaving effects at their default would be a weaker check, because 0 dB is also what an untouched mixer shows.

Effects need their own switch test, because one switch silences two mixer parameters. With music at 0.25 and effects at 0.5, switching effects off must give -80 dB for both FX_Volume and IMP_Volume while music stays at -12.0412 dB. The getter must return 0 while the store keeps 0.5 under AudioPreference__FX_VOL, and switching effects on must restore -6.0206 dB. I do not assert what happens to an effects volume set while the switch is off, because the control's interface documents the dropped write only for the music setter.

Loading saved settings is the main job of the control at start-up, so it deserves a test that does not use the control's setters to prepare the data. Writing straight to the store imitates what an earlier run leaves behind and pins the stored keys from the reading side. I save music as off with volume 0.5 and effects with volume 0.25, and leave the effects switch unsaved so that its default of on is mixed with saved values. Before OnEnabled the mixer still reads 0 dB throughout. Afterwards it must read -80 dB for music and -12.0412 dB for effects, and switching music on must bring back the saved 0.5.

The test without a mixer currently stops once it has shown that values are stored and that the fixture's mixer is left alone. The practical reason to store them is that they apply later, so I attach the mixer again and call UpdateMixer. Music at 0.3 must then give about -10.4576 dB, and the disabled effects must give -80 dB. The same test can also check that AudioPreference__FX_ON is still absent, by asking the store for it with a fallback of -1.

That absence check covers only one direction of the prefix, so a separate test goes back and forth. Under the default prefix it saves music at 0.5 and effects off, then changes playerPrefPrefix to Custom and updates the mixer, where nothing is saved and all levels must return to 0 dB. Setting music to 0.1 there gives -20 dB. Restoring the default prefix must bring back -6.0206 dB and -80 dB, which shows that neither set overwrote the other and that the prefix is not fixed at the first read.

An alternative would be a parameterised suite with one instance for music and one for effects. I decide against it because the two sides are not symmetrical: effects drive two parameters, and the dropped write is documented for music only. Such a suite would need a table of setters, getters and keys that is harder to read than two direct tests.

All of this stays within the tests, and the expectations follow from the documented conversion, switches and keys. The setters, the store's typed accessors and UpdateMixer already exist, so no new include is needed. The comment at the top of the file should also mention the new way to read levels, since it tells the reader how each test inspects the mixer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a volume control turns stored preferences into mixer levels. The fixture routes
  * PlayerPrefPersistent to an in-memory store and gives the control a small mixer, so each test can
- * act on the control and then look at both ends: decibels through Db and saved values through the
- * store.
+ * act on the control and then look at both ends: decibels through Db, or ExpectLevels for music and
+ * effects together, and saved values through the store.
  */
 #include "support/WorldFixture.hpp"
 #include "template/audio/MixerVolumeControl.hpp"
@@ -42,14 +42,21 @@
         return db;
     }
 
+    /// Checks all three parameters; FX and IMP share the effects level.
+    void ExpectLevels(float music, float effects) {
+        EXPECT_NEAR(Db("BGM_Volume"), music, 1e-3f);
+        EXPECT_NEAR(Db("FX_Volume"), effects, 1e-3f);
+        EXPECT_NEAR(Db("IMP_Volume"), effects, 1e-3f);
+    }
+
     std::unique_ptr<engine::PersistentStore> store = engine::PersistentStore::OpenInMemory();
     engine::AudioMixer mixer;
     MixerVolumeControl control;
 };
 
 TEST_F(MixerVolumeControlTest, FreshInstallReadsOnAndFullAndSetsZeroDecibelsAtLoad) {
-    // Starts away from the expected level, so the 0 dB below has to come from OnEnabled.
-    mixer.SetFloat("BGM_Volume", -30);
+    // All start away from the expected level, so each 0 dB below has to come from OnEnabled.
+    for (const char* p : {"BGM_Volume", "FX_Volume", "IMP_Volume"}) mixer.SetFloat(p, -30);
     control.OnEnabled();
     EXPECT_TRUE(control.IsBGMEnabled());
     EXPECT_TRUE(control.IsFXEnabled());
@@ -68,16 +75,23 @@
     const Case cases[] = {{0.5f, -6.0206f}, {0.25f, -12.0412f}, {0.1f, -20.0f}, {0.01f, -40.0f},
                           {0.0f, -80.0f},   {-3.0f, -80.0f},    {1.0f, 0.0f},   {7.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // The other side is held at 0.5, so a level that leaks across shows up.
+        control.BGMVol(0.5f);
         control.FXVol(c.volume);
-        EXPECT_NEAR(Db("FX_Volume"), c.db, 1e-3f) << c.volume;
-        EXPECT_NEAR(Db("IMP_Volume"), c.db, 1e-3f) << c.volume;
+        ExpectLevels(-6.0206f, c.db);
+        control.FXVol(0.5f);
+        control.BGMVol(c.volume);
+        ExpectLevels(c.db, -6.0206f);
     }
 }
 
 TEST_F(MixerVolumeControlTest, SwitchingMusicOffSilencesItAndKeepsTheStoredVolume) {
     control.BGMVol(0.5f);
+    control.FXVol(0.25f);
     control.IsBGMEnabled(false);
     EXPECT_FLOAT_EQ(Db("BGM_Volume"), -80.0f);
+    ExpectLevels(-80.0f, -12.0412f);  // the effects keep their level
     EXPECT_EQ(control.BGMVol(), 0.0f);
     control.BGMVol(0.9f);  // dropped while off
     EXPECT_EQ(store->GetFloat("AudioPreference__BGM_VOL", -1), 0.5f);
@@ -85,6 +99,34 @@
     // Back at 0.5, not 0.9, which would be about -0.9 dB.
     EXPECT_NEAR(Db("BGM_Volume"), -6.0206f, 1e-3f);
     EXPECT_EQ(store->GetInt("AudioPreference__BGM_ON", -1), 1);
+    ExpectLevels(-6.0206f, -12.0412f);
+}
+
+TEST_F(MixerVolumeControlTest, SwitchingEffectsOffSilencesFXAndIMPAndKeepsTheStoredVolume) {
+    control.BGMVol(0.25f);
+    control.FXVol(0.5f);
+    control.IsFXEnabled(false);
+    ExpectLevels(-12.0412f, -80.0f);
+    EXPECT_EQ(control.FXVol(), 0.0f);
+    EXPECT_EQ(store->GetInt("AudioPreference__FX_ON", -1), 0);
+    EXPECT_EQ(store->GetFloat("AudioPreference__FX_VOL", -1), 0.5f);
+    control.IsFXEnabled(true);
+    EXPECT_EQ(control.FXVol(), 0.5f);
+    ExpectLevels(-12.0412f, -6.0206f);
+}
+
+TEST_F(MixerVolumeControlTest, SettingsSavedByAnEarlierRunReachTheMixerAtLoad) {
+    // Written straight to the store; the effects switch is left unsaved and so reads as on.
+    store->SetInt("AudioPreference__BGM_ON", 0);
+    store->SetFloat("AudioPreference__BGM_VOL", 0.5f);
+    store->SetFloat("AudioPreference__FX_VOL", 0.25f);
+    ExpectLevels(0.0f, 0.0f);  // nothing is pushed before the load
+    control.OnEnabled();
+    EXPECT_FALSE(control.IsBGMEnabled());
+    EXPECT_TRUE(control.IsFXEnabled());
+    ExpectLevels(-80.0f, -12.0412f);
+    control.IsBGMEnabled(true);
+    ExpectLevels(-6.0206f, -12.0412f);
 }
 
 TEST_F(MixerVolumeControlTest, KeysUseThePrefixAndWithoutAMixerEverythingIsStillStored) {
@@ -97,7 +139,25 @@
     control.BGMVol(0.3f);
     EXPECT_EQ(store->GetInt("Custom_FX_ON", -1), 0);
     EXPECT_EQ(store->GetFloat("Custom_BGM_VOL", -1), 0.3f);
+    EXPECT_EQ(store->GetInt("AudioPreference__FX_ON", -1), -1);  // nothing under the default prefix
     EXPECT_FLOAT_EQ(Db("BGM_Volume"), 0.0f);  // the mixer was left alone
+    // A mixer attached later gets what was stored in the meantime.
+    control.mixer = &mixer;
+    control.UpdateMixer();
+    ExpectLevels(-10.4576f, -80.0f);
+}
+
+TEST_F(MixerVolumeControlTest, EachPrefixKeepsItsOwnSettings) {
+    control.BGMVol(0.5f);
+    control.IsFXEnabled(false);
+    control.playerPrefPrefix = "Custom";
+    control.UpdateMixer();
+    ExpectLevels(0.0f, 0.0f);  // nothing saved here yet, so the defaults apply
+    control.BGMVol(0.1f);
+    ExpectLevels(-20.0f, 0.0f);
+    control.playerPrefPrefix = "AudioPreference_";
+    control.UpdateMixer();
+    ExpectLevels(-6.0206f, -80.0f);
 }
 
 }  // namespace
